When the lexer reports that a particular token was expected, the message is only readable for one-character symbols such as ")". If the expected token is a named kind, such as an integer, a string or the end of the text, the user gets an unprintable control character where the description should be. Those errors should say in words what was expected. Messages for one-character symbols must stay exactly as they are.

ExpectedToken builds the description of what was expected with std::u16string(1, Expected), so it treats every kind as a character code. That is right for a one-character symbol, whose kind is its own code: 40 prints as "(". The named kinds are small numbers, though: tkEndOfText is 0, tkSymbol is 1, and tkString to tkBytes run from 3 to 8. Converted the same way, each of them becomes a control character, and both message forms in ExpectedToken, "Missing %s" and "Expected %s but instead found %s", carry it to the user.

Take ExpectedToken(tkInteger) while the current token is abc. Today the message is "Expected ", then U+0006, then " but instead found abc", which usually displays as a gap or a box. With a worded description it reads "Expected integer but instead found abc", and at the end of the text it reads "Missing integer" where today it is "Missing " and U+0006. tkEndOfText is worse, because it puts a null code unit in the middle of the message. Exception::what() hands out a C string, so anyone reading the error that way probably sees it stop right after "Expected ". By contrast, ExpectedToken(u')') with a comma as the current token gives "Expected ) but instead found ," both now and afterwards.

I want the translation in one small function, TokenKindText, in the anonymous namespace, with ExpectedToken calling it once to fill what. A caller could pass its own wording to ExpectedExpression instead, but then each grammar routine would have to remember to do so. ExpectedExpression is also documented to say "Missing" only at the end of the text, whereas ExpectedToken does so at a line break too. Keeping the function local means the header stays as it is. I prefer a switch over an array indexed by kind, because the named kinds skip 2 and an array would need a filler entry there. The default branch returns the character itself, which is exactly what today's line does, so the parser's calls with u'(' and u')' keep their texts.

The words follow the way the header describes the kinds: a tkSymbol is a name, a tkQuotedSymbol a quoted name, and a tkBytes a byte string. One odd case remains possible: a direct call with tkEndOfText when the text has already ended would say "Missing end of text". A caller that checks the current token first does not get there, so I leave the condition alone. Only the description changes; the choice between the two message forms does not.

A test should call ExpectedToken with each named kind on an ordinary token and check the whole message, and do the same for at least one kind at the end of the text. It should also keep a case for ")" so that the symbol texts stay fixed. I still have to check whether any existing test compares a message containing one of the raw control characters, though that seems unlikely.

@@ -69,6 +69,31 @@
   return result;
 }
 
+// The words for a token kind in an error message. A one-character symbol's kind is its own code, so
+// kind 40 gives "("; the named kinds are control codes that would not print and get a description.
+std::u16string TokenKindText(char16_t Kind) {
+  switch (Kind) {
+    case tkEndOfText:
+      return u"end of text";
+    case tkSymbol:
+      return u"name";
+    case tkString:
+      return u"string";
+    case tkQuotedSymbol:
+      return u"quoted name";
+    case tkCharCode:
+      return u"character code";
+    case tkInteger:
+      return u"integer";
+    case tkNumber:
+      return u"number";
+    case tkBytes:
+      return u"byte string";
+    default:
+      return std::u16string(1, Kind);
+  }
+}
+
 // The longest text the 32-bit positions can walk with room for look-ahead.
 constexpr int32_t kMaxTextLength = std::numeric_limits<int32_t>::max() - 4;
 
@@ -403,8 +428,7 @@
 }
 
 void TCVLExprLexer::ExpectedToken(char16_t Expected) {
-  // A one-character symbol's kind is its own code, so kind 40 prints as "(".
-  const std::u16string what(1, Expected);
+  const std::u16string what = TokenKindText(Expected);
   const char16_t first = At(FTokenPos);
   if (FTokenPos > FLength || first == kCR || first == kLF) RaiseError(FormatString(u"Missing %s", {what}));
   RaiseError(FormatString(u"Expected %s but instead found %s", {what, TokenText()}));
